Formulas pasted from a typeset document or a word processor often contain the signs ≥, ≤, −, × and ÷ instead of their keyboard spellings. Today the token reader does not treat these as operators. An expression such as "3×4" is read as one operand without a value, although its meaning is clear.

Please make the reader accept these five signs in UTF-8 text, with the same meaning as ">=", "<=", "-", "*" and "/". Expressions in the keyboard spelling must give the same tokens as before, and reading them must stay cheap, because tables are computed often.

The reader decides what is an operator one char at a time. operatorOf looks up a single char in operatorOfCharacter, and advance uses that answer twice: once to see whether the token starts with an operator, and once per char to find where an operand ends. A sign such as × takes two bytes in UTF-8, and ≥ takes three. No single byte of them has an operator in the table, so the signs disappear into the surrounding operand.

Take "3×4", which is the four bytes 33 C3 97 34 in hexadecimal. At present the lookup gives none for the '3', and the loop then passes over C3, 97 and '4' because none of them is an operator either. The operand is the whole text. operandValue promises a number only for digits with at most one point, "i" or "pi", so this token has no value and the multiplication is never seen.

The cause is the unit of lookup, so I want a function that looks at the remaining text instead of one char. It has to return two things: the operator, and how many bytes its spelling takes, because advance can no longer assume one. A small struct, OperatorSign, carries both. The typographic spellings go into a short array of byte strings with their operators, which keeps the list easy to read and to extend. I write the bytes as escapes, so that the encoding of the source file and the compiler's execution character set do not matter.

One alternative is to replace the signs with their ASCII spellings before reading. That needs a copy of the text, and the comment at the top of the header says that the reader works without copies because tables are computed often. Another is to put the bytes into the 256-entry table, but that cannot work: − and ≥ share the first byte E2, and C3 starts many ordinary letters as well as × and ÷. The decision needs the whole byte sequence.

Speed matters for the same reason. operatorAt runs for every byte of an operand, so the search through the array must not burden normal formulas. A byte below 0x80 is answered directly from the table, with length 1, and only other bytes reach the comparison with the five spellings. An ASCII expression therefore pays for one extra comparison per lookup, and one extra lookup after each operator that does not end the text.

Joining two signs also needs care. joined compares chars today, so '>' followed by '=' becomes greaterOrEqual, and so does '=' followed by '>'. I let it compare operators instead. For ASCII this is the same test, since greater, less and equal stand for exactly those characters. For the new signs it gives the right answer without a special case: ≥ is already greaterOrEqual, which joins with nothing, so "≥=" is two operators, just as "==" is. When two signs do join, the second one's length is 1, but I advance by its length anyway, so that no assumption about it is hidden there.

With the new lookup, "3×4" gives the operand "3", because the loop stops at C3. The next call finds times with length 2 and moves past both bytes, and the call after that finds the operand "4". For "i ≥ 2" the present code again makes one operand of the whole text. The new code gives "i" without its trailing blank, then greaterOrEqual with length 3, then "2". The expression "i > = 2" still gives greaterOrEqual through joined.

The operand loop still moves one byte at a time, so it also asks about bytes in the middle of a multi-byte character. That is safe in UTF-8, because the lead bytes C2 to F4 never occur as continuation bytes, and each of the five spellings begins with C3 or E2. A sign therefore cannot be found inside another character. A sequence cut off at the end of the text cannot match either: the comparison works on a view that ends at end_, so it reads nothing beyond it.

Callers keep the same interface and the same operator values. The arithmetic code skips over tokens whose operatorType is minus before it asks for a value, so a leading − should be taken as a sign there just like '-'. The visible difference is that an operand containing one of the five signs is now split. Such a token had no value before, so no expression loses a number. What still has to be checked is that callers hand over UTF-8 and that their lower-casing leaves bytes above 0x7F alone.

A test should pin down each of the five signs between two operands, with and without blanks, and a leading − before a number. It should also cover "≥=" as two operators, and a letter such as é, which shares the lead byte C3 with ×, staying inside its operand. The ASCII cases ">=", "=>", "> =" and "==" belong next to them, because joined now compares operators and their results must not change.

@@ -14,6 +14,28 @@
 /// As the tables' formulas were written for, not the full constant: figures must come out as before.
 constexpr double pi = 3.14159265;
 
+/// An operator in the text: its meaning, and how many bytes it takes. The length says nothing when the type is `none`.
+struct OperatorSign {
+  ZanExprOperator type = none;
+  std::size_t length = 0;
+};
+
+/// An operator as typeset formulas write it.
+struct TypographicSign {
+  std::string_view bytes;
+  ZanExprOperator type;
+};
+
+/// In UTF-8, as bytes: the encoding of this file must not matter.
+constexpr std::array<TypographicSign, 5> typographicSigns{{
+  {"\xE2\x89\xA5", greaterOrEqual}, // U+2265
+  {"\xE2\x89\xA4", lessOrEqual},    // U+2264
+  {"\xE2\x88\x92", minus},          // U+2212, the minus sign that is no hyphen
+  {"\xC3\x97", times},              // U+00D7
+  {"\xC3\xB7", divide},             // U+00F7
+}};
+
+/// The operators of one ASCII character.
 constexpr auto operatorOfCharacter = [] {
   std::array<ZanExprOperator, 256> table{};
   table['>'] = greater;
@@ -29,15 +51,23 @@
   return table;
 }();
 
-ZanExprOperator operatorOf(char c) {
-  return operatorOfCharacter[static_cast<unsigned char>(c)];
+/// The operator that starts at a position before the end; its type is `none` within an operand.
+/// ASCII, the usual case, takes one look into the table.
+OperatorSign operatorAt(const char* position, const char* end) {
+  const auto lead = static_cast<unsigned char>(*position);
+  if (lead < 0x80) return {operatorOfCharacter[lead], 1};
+  const std::string_view rest(position, static_cast<std::size_t>(end - position));
+  for (const TypographicSign& sign : typographicSigns) {
+    if (rest.starts_with(sign.bytes)) return {sign.type, sign.bytes.size()};
+  }
+  return {};
 }
 
-/// The operator that two operator characters form together; `none` when each is its own operator, as in "==".
-ZanExprOperator joined(char first, char second) {
-  if (second == '=') return first == '>' ? greaterOrEqual : first == '<' ? lessOrEqual : none;
-  if (first != '=') return none;
-  return second == '>' ? greaterOrEqual : second == '<' ? lessOrEqual : none;
+/// The operator that two operators form together; `none` when each stays its own operator, as in "==".
+ZanExprOperator joined(ZanExprOperator first, ZanExprOperator second) {
+  if (second == equal) return first == greater ? greaterOrEqual : first == less ? lessOrEqual : none;
+  if (first != equal) return none;
+  return second == greater ? greaterOrEqual : second == less ? lessOrEqual : none;
 }
 
 bool isBlankCharacter(char c) {
@@ -108,23 +138,26 @@
     isAtEnd_ = true;
     return;
   }
-  operator_ = operatorOf(*position_);
+  const OperatorSign sign = operatorAt(position_, end_);
+  operator_ = sign.type;
   if (operator_ == none) {
     const char* const begin = position_;
     const char* last = position_;
-    for (; position_ != end_ && operatorOf(*position_) == none; ++position_) {
+    // Byte by byte: no sign can start in the middle of another UTF-8 character.
+    for (; position_ != end_ && operatorAt(position_, end_).type == none; ++position_) {
       if (!isBlankCharacter(*position_)) last = position_;
     }
     operand_ = {begin, last + 1};
     return;
   }
-  const char first = *position_++;
+  position_ += sign.length;
   skipBlanks();
   if (position_ == end_) return;
-  const ZanExprOperator both = joined(first, *position_);
+  const OperatorSign next = operatorAt(position_, end_);
+  const ZanExprOperator both = joined(sign.type, next.type);
   if (both == none) return;
   operator_ = both;
-  ++position_;
+  position_ += next.length;
   skipBlanks();
 }
 
